What the program knows about media files is spread over separate places. The accepted extensions, the device that plays a type, the device named in the generated BASIC code and the filter for saving a copy each have their own branches, and the device names are even spelled two ways. Supporting another extension or type means finding all of these, and a forgotten one goes unnoticed until a user meets it. Please gather these facts so that each is stated once, and have the build fail if a supported extension has no device. Recognition, playback, generated code and copy filters must behave as they do today.

The facts about media types currently live in control flow. `MediaTypeOf` compares the extension with string literals, `PlayMedia` switches on the resulting type to pick one of three functions, `TypeClause` switches on it again to name a device for the generated BASIC code, and `MediaCopyFilter` switches a third time and then looks back at the extension to tell mp3 from the other MPEG files. Each piece is short and correct, but no single place says what the program supports.

The device names show what this leads to. `PlayAVI` passes "AVIvideo" to `PlayOn`, while `TypeClause` writes " type avivideo alias PlayFile". `PlayMPEG` passes "MPEGvideo", while the clause says "mpegvideo". Only "sequencer" is written the same way in both. These are the same devices, so the second spelling carries no information. It is simply a second copy that somebody has to keep in step.

The cost appears when support grows. A new extension for an existing type needs a change in `MediaTypeOf` and a look at `MediaCopyFilter`, because the MPEG case there gives the movie filter to everything that is not mp3. An audio extension added only to the loop in `MediaTypeOf` would be offered "Movie Files (*.mpg)| *.mpg" when the user saves a copy, and nothing would point out the mistake. A new type needs a case in all three switches as well as a play function.

I want the facts as data and the functions as lookups. There are two kinds of fact. The device depends on the type alone, whereas the copy filter depends on the extension, since mp3 and mpg share `MediaType::Mpeg` but have different filters. So I use two small constant tables: `TypeDevices`, with one row per type, and `MediaFormats`, with one row per extension holding its type and its filter.

A single table with the device in every extension row would be more compact, and I considered it. It would state "mpegvideo" three times, for mpg, mpeg and mp3, which brings back the kind of duplication I am trying to remove. It also fits `PlayAVI`, `PlayMIDI` and `PlayMPEG` badly. They are given a file but choose the device regardless of its extension, so they need a lookup by type and not by file name. With a separate device table, that lookup is the natural one.

Keeping the switches and only merging the device names would be the smaller step. A switch over an enum does have one advantage, because a compiler can warn about an enumerator without a case. However, that warning says nothing about extensions, and the extension list is what is most likely to grow. It would not have caught the mp3 branch in `MediaCopyFilter` either.

To make up for the lost warning, I add a `static_assert` that every row of `MediaFormats` has a type with a row in `TypeDevices`. Without it, a format row with a forgotten device would make `PlayOn` send an open command with nothing before the exclamation mark, and `TypeClause` would silently leave out its clause. The assertion compares only enum values, so it is cheap and does not depend on which string operations can run at compile time.

`PlayOn` takes a `MediaType` in place of a device string and asks `DeviceOf` for the name. This makes the command for AVI and MPEG files use the lower-case spelling. That is safe, because the command interface documents that it accepts words in any case and lists its devices as avivideo, mpegvideo, sequencer and waveaudio. I therefore take the interface's own spelling, which is also the one the generated code already has. The generated text is what users actually see, so that is the spelling that has to stay.

Take "SONG.MP3" as an example. Today the extension becomes "mp3", the loop returns `MediaType::Mpeg`, and `PlayMedia` goes through `PlayMPEG` to send "open MPEGvideo!SONG.MP3 alias PlayFile ". The clause is " type mpegvideo alias PlayFile" and the filter is "Music Files (*.mp3)| *.mp3". With the tables, `FormatOf` finds the mp3 row and the command becomes "open mpegvideo!SONG.MP3 alias PlayFile ". The clause is put together from the same device name and comes out identical, and the filter is read from the row with the same text.

For "notes.txt", `MediaTypeOf` returns `MediaType::Unknown` today, `PlayMedia` falls out of its switch and returns false, and `MediaCopyFilter` returns an empty string. Under the new code `FormatOf` returns null, which gives the same three answers. `PlayMedia` has to check for `Unknown` before it calls `PlayOn`, because `PlayOn` starts with `StopMedia`. An unsupported file must not interrupt whatever is playing, and the header promises that such a call has no effect.

The mpeg extension needs some care. Its copy filter today is the movie filter for "*.mpg", not one for "*.mpeg", since the MPEG case only singles out mp3. One could argue for a filter of its own, but that would change what the save dialog offers, and this work is about where the facts live. I give the mpeg row the same text as the mpg row and say so in the comment on the table, so that it reads as intended.

Matching stays restricted to ASCII case. `FormatOf` lowers the extension with `LowerAscii`, as `MediaTypeOf` does now, and compares it with the row, so the extensions in the table have to be written in lower case. The table's comment states that rule. I keep using `MediaExtension` to obtain the extension, because its treatment of dots is documented in the header and is a separate question from this one.

No signature in the header changes, so the media form, the tool that writes the generated code and the existing tests keep compiling against the same functions. `PlayAVI`, `PlayMIDI` and `PlayMPEG` remain as thin wrappers that name a type, and the tests call them directly. The tables and lookups stay inside the unnamed namespace, since nothing outside needs them. The only new include is `<array>`.

Tests should pin the results and not the tables. For avi, mid, mpg, mpeg and mp3, in lower and upper case, they should check the type and the exact copy filter, with mpeg expecting the mpg filter. For one file of each type they should check the type clause in the generated code. A fake device set can confirm that each play function opens the right kind of media, and that `PlayMedia` with an unknown extension returns false while a file that is already playing stays open.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -26,6 +27,64 @@
 
 // The size of each reply buffer; a longer reply is cut to this many bytes.
 constexpr int BufferSize = 128;
+
+// The device that plays a media type, for the program itself and for the generated code. The names are those of
+// modMci.h, which takes them in any case.
+struct TypeDevice {
+    MediaType type;
+    QLatin1String device;
+};
+
+constexpr std::array TypeDevices{
+    TypeDevice{MediaType::Avi, "avivideo"_L1},
+    TypeDevice{MediaType::Midi, "sequencer"_L1},
+    TypeDevice{MediaType::Mpeg, "mpegvideo"_L1},
+};
+
+// What an extension, here in lower case, says about a file: its type, and the filter of the box that asks for the
+// copy's place.
+struct MediaFormat {
+    QLatin1String extension;
+    MediaType type;
+    QLatin1String copyFilter;
+};
+
+// All extensions that are known. Copies of mpeg files are offered the filter of mpg.
+constexpr std::array MediaFormats{
+    MediaFormat{"avi"_L1, MediaType::Avi, "AVI Files (*.avi)| *.avi"_L1},
+    MediaFormat{"mid"_L1, MediaType::Midi, "MIDI Files (*.mid)| *.mid"_L1},
+    MediaFormat{"mpg"_L1, MediaType::Mpeg, "Movie Files (*.mpg)| *.mpg"_L1},
+    MediaFormat{"mpeg"_L1, MediaType::Mpeg, "Movie Files (*.mpg)| *.mpg"_L1},
+    MediaFormat{"mp3"_L1, MediaType::Mpeg, "Music Files (*.mp3)| *.mp3"_L1},
+};
+
+// Without a device the open command would name none, and the generated code would have no type clause.
+static_assert(std::ranges::all_of(MediaFormats,
+                                  [](const MediaFormat& format) {
+                                      return std::ranges::any_of(TypeDevices, [&format](const TypeDevice& entry) {
+                                          return entry.type == format.type;
+                                      });
+                                  }),
+              "The type of every media format needs a device.");
+
+// Empty for an unknown type.
+QLatin1String DeviceOf(MediaType type)
+{
+    for (const TypeDevice& entry : TypeDevices)
+        if (entry.type == type)
+            return entry.device;
+    return {};
+}
+
+// Compared in lower case, so "SONG.MID" has the format of "mid". Null for an extension that is not known.
+const MediaFormat* FormatOf(const QString& file)
+{
+    const QString extension = LowerAscii(MediaExtension(file));
+    for (const MediaFormat& format : MediaFormats)
+        if (extension == format.extension)
+            return &format;
+    return nullptr;
+}
 
 // The answer to a query about the playing file: the number at its start.
 float Ask(const QString& command)
@@ -41,11 +100,11 @@
 // Closes everything first so the alias PlayFile is free. The open string has the form "open
 // sequencer!C:\a.mid alias PlayFile ". The length is read before playing, so PollMedia can compare
 // positions with it. Errors from all three commands are ignored.
-void PlayOn(const QString& device, const QString& file)
+void PlayOn(MediaType type, const QString& file)
 {
     StopMedia();
     QByteArray buffer(BufferSize, ' ');
-    mciSendStringA(u"open "_s + device + u'!' + file + u" alias PlayFile "_s, &buffer, BufferSize, 0);
+    mciSendStringA(u"open "_s + DeviceOf(type) + u'!' + file + u" alias PlayFile "_s, &buffer, BufferSize, 0);
     mediaLength = Ask(u"status PlayFile length"_s);
     mciSendStringA(u"play PlayFile"_s, nullptr, 0, 0);
 }
@@ -54,17 +113,10 @@
 // the file alone.
 QString TypeClause(MediaType type)
 {
-    switch (type) {
-    case MediaType::Midi:
-        return u" type sequencer alias PlayFile"_s;
-    case MediaType::Avi:
-        return u" type avivideo alias PlayFile"_s;
-    case MediaType::Mpeg:
-        return u" type mpegvideo alias PlayFile"_s;
-    case MediaType::Unknown:
-        break;
-    }
-    return {};
+    const QLatin1String device = DeviceOf(type);
+    if (device.isEmpty())
+        return {};
+    return u" type "_s + device + u" alias PlayFile"_s;
 }
 
 // Paths in programs have the separator of the programs' own system.
@@ -99,17 +151,17 @@
 
 void PlayAVI(const QString& file)
 {
-    PlayOn(u"AVIvideo"_s, file);
+    PlayOn(MediaType::Avi, file);
 }
 
 void PlayMIDI(const QString& file)
 {
-    PlayOn(u"sequencer"_s, file);
+    PlayOn(MediaType::Midi, file);
 }
 
 void PlayMPEG(const QString& file)
 {
-    PlayOn(u"MPEGvideo"_s, file);
+    PlayOn(MediaType::Mpeg, file);
 }
 
 void StopMedia()
@@ -139,34 +191,18 @@
 
 MediaType MediaTypeOf(const QString& file)
 {
-    // Compared in lower case, so "SONG.MID" is Midi. Only avi, mid, mpg, mpeg and mp3 are known.
-    const QString extension = LowerAscii(MediaExtension(file));
-    if (extension == QLatin1String("avi"))
-        return MediaType::Avi;
-    if (extension == QLatin1String("mid"))
-        return MediaType::Midi;
-    for (const QLatin1String mpeg : {QLatin1String("mpg"), QLatin1String("mpeg"), QLatin1String("mp3")})
-        if (extension == mpeg)
-            return MediaType::Mpeg;
-    return MediaType::Unknown;
+    const MediaFormat* format = FormatOf(file);
+    return format == nullptr ? MediaType::Unknown : format->type;
 }
 
 bool PlayMedia(const QString& file)
 {
-    switch (MediaTypeOf(file)) {
-    case MediaType::Avi:
-        PlayAVI(file);
-        return true;
-    case MediaType::Midi:
-        PlayMIDI(file);
-        return true;
-    case MediaType::Mpeg:
-        PlayMPEG(file);
-        return true;
-    case MediaType::Unknown:
-        break;
-    }
-    return false;
+    // Tested first, because PlayOn stops what is playing.
+    const MediaType type = MediaTypeOf(file);
+    if (type == MediaType::Unknown)
+        return false;
+    PlayOn(type, file);
+    return true;
 }
 
 // Three statements, open, play with wait and close, each followed by the same calldll line. The
@@ -182,18 +218,8 @@
 
 QString MediaCopyFilter(const QString& file)
 {
-    switch (MediaTypeOf(file)) {
-    case MediaType::Midi:
-        return u"MIDI Files (*.mid)| *.mid"_s;
-    case MediaType::Avi:
-        return u"AVI Files (*.avi)| *.avi"_s;
-    case MediaType::Mpeg:
-        return EqualsIgnoreCase(MediaExtension(file), QLatin1String("mp3")) ? u"Music Files (*.mp3)| *.mp3"_s
-                                                                            : u"Movie Files (*.mpg)| *.mpg"_s;
-    case MediaType::Unknown:
-        break;
-    }
-    return {};
+    const MediaFormat* format = FormatOf(file);
+    return format == nullptr ? QString() : QString(format->copyFilter);
 }
 
 void CopyMedia(const QString& from, const QString& to)
